The chat panel benchmark measures how a streamed reply's text reaches the typing indicator, but nothing for the files a reply writes. The indicator also lists those, and a reply can open hundreds, so a cost per file that grows with the list would go unnoticed. I want the time of one more file opening and completing with 3, 30 and 300 files already listed, reported in the summary with its 300 / 3 ratio and, for 3 and 300, its wall and CPU times. A whole reply of 400 files should also be compared with one of 100. The existing measurements should keep their meaning.

The header comment of this benchmark describes a streamed reply purely as text: a line under N messages, a first line, a first line painted, a line after a long paragraph, and 200 KB against 50 KB. A reply from a model that edits a site also opens file blocks, and the typing indicator lists them. Nothing here puts a file event into the streaming state, so that half of the live path has no figure.

The gap matters because the program makes a claim about it. ChatStreamingState offers appendStreamingFileEvent and completeStreamingFileEvent, which change the list in place so that a reply of thousands of files costs each file the same. That covers the state, but the indicator behind it hears a change signal without an index and has to bring its rows up to date. If it rebuilds every row on each signal, the cost per file grows with the list, and today's summary would not show it.

Two questions need answers, and they are different. The first is what one more file costs when N are already listed, which is what a person feels as a hitch. The second is whether a whole reply of files adds up linearly, which also catches a cost that builds up gradually. The text side already has both kinds of measurement, so I give files the same pair: BM_StreamFileIntoIndicator for the single step and BM_StreamFilesIntoIndicator_400 for the whole reply.

I considered feeding real file blocks through the wired parser, as the text benchmarks feed their lines. That would also time the parsing of each block's lines and would tie the benchmark to the exact fence syntax. The question is about the list in the indicator, so the events go straight into the streaming state through the two in-place calls. The comment on streamFile says that parsing is not part of the figure, so nobody reads it as the cost of the whole pipeline.

A file reaches the person in two updates: it appears when its block opens and is marked complete when the block ends. streamFile makes both changes and runs ShownPanel::settle() after each. Without the first settle, the two changes would probably share one layout and one paint, and the figure would miss half the work. The index passed to completeStreamingFileEvent is the size of the list minus one, which is the event just appended, so with 300 files listed it is 300.

The number of listed files must stay fixed while the single step is timed. With 40 iterations and no reset, the run that starts at 3 files would end at 43, and its median would describe a list of some twenty files. So after each timed step the list goes back to the same N events, followed by a settle, both outside the Step's scope. Step records its times in its destructor, which is why it sits in its own inner block.

One file also goes in and out before the loop, with a drain after each change. The first change to a freshly filled list may cause a layout that later ones do not, and it should not be counted as the cost of each file. The reply gets a line of prose first, so the indicator has already grown for its text when the files arrive. The chat behind it is always 3 messages long, so the argument varies only the number of files.

The whole-reply comparison needs an indicator alone in its window, which is exactly what streamSeconds sets up by hand. I move those lines into LoneIndicator and let both functions use it. The members are declared in the same order as the locals were, state, clock, then indicator, so the indicator is still destroyed before the things it refers to. The size of 360 by 400, the show and the start are the same, and streamSeconds still starts its stopwatch after the parser is made, so ratio_200KB_to_50KB keeps its meaning.

streamFilesSeconds settles the indicator once before its stopwatch starts. The window's first layout and paint would otherwise weigh more on the 100-file run than on the 400-file run and push the ratio below what the rows themselves cost. I leave streamSeconds without such a settle, because adding one would shift a figure that people may compare with earlier runs.

The ratio is easy to read with numbers. For 100 files the function makes 200 updates and for 400 files 800. If each update costs the same, ratio_400_to_100 comes out near 4. If each update costs in proportion to the files listed, the total grows with the square of the count and the ratio moves towards 16. Like the 200 KB benchmark, it sums both sides over the iterations and divides at the end.

In the summary, the growth loop has the word messages fixed in its format string, which would be wrong for a count of files. I pair each benchmark name with the thing its argument counts and print that word. Take medians of 900, 1000 and 2700 us for the new benchmark. The present loop visits two names and prints nothing about files. The new one prints "BM_StreamFileIntoIndicator: 900 / 1000 / 2700 us at 3 / 30 / 300 files; 300 / 3: 3.00 (1 is flat)". For the two existing names the printed text stays identical, because the word passed for them is messages.

A run restricted by a filter still has to produce a sane summary. The existing guard three > 0 gives a ratio of 0.00 when the benchmark did not run, and the new name goes through that same guard. The millisecond table looks its samples up by key, so the keys "file/3" and "file/300" have to match what the Step writes. They do, since the key is "file/" followed by the argument. The 30-file samples are also collected, but as with the piece rows the table shows only 3 and 300.

The aim for the file rows is below 4 ms rather than the 2 ms given for a piece, because the timed step holds two updates, each with its own event-loop passes. Stating 2 would ask twice as much of a file as of a line of text. At 300 files the aim adds "as at 3", which is the real point of the measurement.

The header comment says the summary prints 300 / 3 for each benchmark, but the loop below it names only two. Since I am extending that sentence anyway, I make it say which ones get the ratio. There is no assertion to add here, as this program reports figures and does not pass or fail. What should be checked by hand is that a filtered run of the new benchmarks fills both file rows of the table, and that the three growth lines name messages, messages and files in that order.

@@ -8,8 +8,11 @@
 // the streaming state. BM_StreamPieceIntoIndicator/N: one line of it under N
 // messages. BM_FirstPieceIntoIndicator/N: a reply's first line, which makes
 // the indicator grow; BM_FirstLinePainted/N: the same until the indicator is
-// painted and flushed to the display. The summary prints 300 / 3 for each (1 means the cost
-// does not grow with the chat); the wall time of each step (its median and
+// painted and flushed to the display. BM_StreamFileIntoIndicator/N: one file
+// block opened and ended in a reply that already lists N files, under a
+// 3-message chat. The summary prints 300 / 3 for an appended message, a piece
+// and a file (1 means the cost does not grow with the chat, or with the files
+// listed); the wall time of each step (its median and
 // spread) beside the main thread's own CPU time: on a loaded machine the wall
 // time also counts waiting for a core. Then a line into a reply whose last
 // paragraph is one line, 1.8, 7 and 28 KB long (of lines, or on one long
@@ -17,6 +20,9 @@
 // text: the live line should cost what it adds, the label lays it all out.
 // BM_StreamReplyIntoPanel_200KB reports ratio_200KB_to_50KB: a reply streamed in
 // 1 KB lines into the typing indicator, 200 KB against 50 KB (4 means linear).
+// BM_StreamFilesIntoIndicator_400 reports ratio_400_to_100: a reply's file
+// blocks listed one after another in the typing indicator, 400 against 100
+// (4 means linear).
 // BM_SaveChat_500: writes a 500-message chat file.
 #include "chat/ChatSession.h"
 #include "chat/ChatStreamingUpdates.h"
@@ -286,6 +292,64 @@
     }
 }
 BENCHMARK(BM_FirstPieceIntoIndicator)->Arg(3)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The event of the reply's file block number `i`.
+StreamingFileEvent fileEvent(int i, bool isComplete)
+{
+    return StreamingFileEvent{QUuid::createUuid(), QStringLiteral("pages/page-%1.html").arg(i), isComplete};
+}
+
+// The events of a reply whose first `count` file blocks have ended.
+QList<StreamingFileEvent> endedFiles(int count)
+{
+    QList<StreamingFileEvent> events;
+    for (int i = 0; i < count; ++i)
+        events << fileEvent(i, true);
+    return events;
+}
+
+// One file block of a reply as the indicator shows it: listed as it opens,
+// marked complete as it ends, each laid out and painted. The events go
+// straight into the streaming state; parsing the block is not part of this.
+void streamFile(ChatStreamingState *streaming, const StreamingFileEvent &opened)
+{
+    streaming->appendStreamingFileEvent(opened);
+    ShownPanel::settle();
+    streaming->completeStreamingFileEvent(streaming->streamingFileEvents().size() - 1);
+    ShownPanel::settle();
+}
+
+void BM_StreamFileIntoIndicator(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ShownPanel shown(3);
+    ChatStreamingState *streaming = shown.controller.streaming();
+    LiveReply reply(shown.panel, streaming);
+    const QList<StreamingFileEvent> listed = endedFiles(count);
+    const StreamingFileEvent added = fileEvent(count, false);
+    reply.begin();
+    reply.feed(proseLine() + u'\n');
+    streaming->setStreamingFileEvents(listed);
+    ShownPanel::drain();
+    // One file in and out untimed: a layout that only the first change
+    // causes is not the cost of each file after it.
+    streamFile(streaming, added);
+    ShownPanel::drain();
+    streaming->setStreamingFileEvents(listed);
+    ShownPanel::drain();
+    for (auto _ : state) {
+        {
+            Step step{state, "file/" + std::to_string(count)};
+            streamFile(streaming, added);
+        }
+        // Back to N files, so that every step adds to the same list.
+        streaming->setStreamingFileEvents(listed);
+        ShownPanel::settle();
+    }
+    reply.end();
+    streaming->setStreamingFileEvents({});
+}
+BENCHMARK(BM_StreamFileIntoIndicator)->Arg(3)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // Sees the widget's next paint; the event-loop pass that paints it also
 // flushes the window to the display before it returns.
@@ -398,15 +462,25 @@
     }
 };
 
-double streamSeconds(qsizetype bytes)
+// A typing indicator alone in its window, started as for a reply.
+struct LoneIndicator
 {
     ChatStreamingState streaming;
     SystemClock clock;
-    TypingIndicator indicator(&streaming, clock);
-    indicator.resize(360, 400);
-    indicator.show();
-    indicator.start(QDateTime::currentDateTimeUtc(), QStringLiteral("Tamvel"));
-    const auto parser = ChatStreamingUpdates::makeWiredParser(&streaming, {}, {}, QString());
+    TypingIndicator indicator{&streaming, clock};
+
+    LoneIndicator()
+    {
+        indicator.resize(360, 400);
+        indicator.show();
+        indicator.start(QDateTime::currentDateTimeUtc(), QStringLiteral("Tamvel"));
+    }
+};
+
+double streamSeconds(qsizetype bytes)
+{
+    LoneIndicator lone;
+    const auto parser = ChatStreamingUpdates::makeWiredParser(&lone.streaming, {}, {}, QString());
     const QString piece = QString(1023, u'x') + u'\n';
     const auto start = Stopwatch::now();
     for (qsizetype sent = 0; sent < bytes; sent += piece.size()) {
@@ -426,6 +500,29 @@
     state.counters["ratio_200KB_to_50KB"] = large / small;
 }
 BENCHMARK(BM_StreamReplyIntoPanel_200KB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A whole reply of `files` file blocks, one after another.
+double streamFilesSeconds(int files)
+{
+    LoneIndicator lone;
+    // The window's first layout and paint are not the files' cost.
+    ShownPanel::settle();
+    const auto start = Stopwatch::now();
+    for (int i = 0; i < files; ++i)
+        streamFile(&lone.streaming, fileEvent(i, false));
+    return secondsSince(start);
+}
+
+void BM_StreamFilesIntoIndicator_400(benchmark::State &state)
+{
+    double large = 0, small = 0;
+    for (auto _ : state) {
+        small += streamFilesSeconds(100);
+        large += streamFilesSeconds(400);
+    }
+    state.counters["ratio_400_to_100"] = large / small;
+}
+BENCHMARK(BM_StreamFilesIntoIndicator_400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveChat_500(benchmark::State &state)
 {
@@ -464,12 +561,20 @@
     Settings::setValue(ModelDiscoveryController::permissionAskedKey, true);
     Settings::setValue(ModelDiscoveryController::permissionGrantedKey, false);
     return BenchSupport::runBenchmarks(argc, argv, [](const BenchSupport::Medians &m) {
-        for (const char *name : {"BM_AppendMessage", "BM_StreamPieceIntoIndicator"}) {
-            const std::string base = name;
+        // A benchmark run at 3, 30 and 300, and what its argument counts.
+        struct Growth
+        {
+            const char *name;
+            const char *counted;
+        };
+        for (const Growth &growth : {Growth{"BM_AppendMessage", "messages"},
+                                     Growth{"BM_StreamPieceIntoIndicator", "messages"},
+                                     Growth{"BM_StreamFileIntoIndicator", "files"}}) {
+            const std::string base = growth.name;
             const double three = median(m, base + "/3/"), thirty = median(m, base + "/30/"),
                          hundreds = median(m, base + "/300/");
-            std::printf("%s: %.0f / %.0f / %.0f us at 3 / 30 / 300 messages; 300 / 3: %.2f (1 is flat)\n", name, three,
-                        thirty, hundreds, three > 0 ? hundreds / three : 0.0);
+            std::printf("%s: %.0f / %.0f / %.0f us at 3 / 30 / 300 %s; 300 / 3: %.2f (1 is flat)\n", growth.name,
+                        three, thirty, hundreds, growth.counted, three > 0 ? hundreds / three : 0.0);
         }
         std::printf("\nthe chat panel on a real display, ms: wall median (main thread's CPU), spread of the wall time\n");
         const auto line = [&](const char *what, const std::string &key, const char *aim) {
@@ -486,6 +591,9 @@
         line("its first line painted, 300 messages", "painted/300", "< 2, as at 3");
         line("a piece into the indicator, 3", "piece/3", "< 2");
         line("a piece into the indicator, 300", "piece/300", "< 2, as at 3");
+        // A file is two updates, its opening and its end.
+        line("a file into the indicator, 3 files", "file/3", "< 4");
+        line("a file into the indicator, 300 files", "file/300", "< 4, as at 3");
 
         // A line more into a reply whose paragraph is already this long.
         std::printf("\na streamed line into the typing indicator by the paragraph shown above it, against a bare "
